The damaged-files life takes its arguments and ignores them. It always starts with the default configuration file and the machine's own thread count, and it gives the loads a fixed 120000 ms. A test that wants a damaged configuration elsewhere, a chosen thread count or another deadline cannot ask for it.

Let the command line set these with `--configuration FILE`, `--threads N` and `--deadline MS`, where numbers start at 1. Without arguments the run stays as it is today. An unknown option, a missing value or a bad value should print the accepted options and end with exit code 2 before anything starts.

The signature of `main` comments out both parameter names, so whatever a caller writes after the program's name is dropped without a word. `StartUp()` is called with no argument, which means the default `StartOptions`, and `WaitForLoads` receives the constant `kDeadline`, 120000 ms. These three inputs decide how the run behaves, and none of them can be changed without recompiling.

The program already supports most of what is needed. `StartUp` takes a `StartOptions`, which holds `hardwareThreads` and `configurationFile`, and the latter defaults to `vesk.ini` in the executable's directory. `WaitForLoads` takes its limit in milliseconds as a parameter. So the missing part is only the path from the command line to these values, and it belongs here, because this file owns `main` and the deadline.

Each setting has a use in a test that damages files. With a configuration path, a damaged copy can sit in a scratch directory, and the file beside the executable stays intact. The thread count probably decides how many workers load cells, and so in which order damaged data arrives. The deadline matters in both directions: a slow instrumented build may need more than two minutes, while a test that expects a hang should not have to wait that long.

I group the values in a `LifeOptions` struct that contains a `StartOptions` and the deadline. Holding the whole `StartOptions` means its defaults stay defined in one place, and I do not repeat the name of the configuration file or the thread query here. The 120000 moves from `kDeadline` to the default of the `deadline` member, so the constant has no further use.

Environment variables would be the other way in, but they are inherited silently, and a variable left over in a shell could change a test run without anyone noticing. Positional arguments would force a caller who only wants a deadline to spell out the other two as well. Named options with one value each avoid both problems, and they can be read in steps of two without a parsing library.

Numbers go through `std::from_chars`, not `std::stoul` or `atoi`. `std::stoul` throws on bad input and accepts a leading minus sign, and `atoi` cannot report an error. With an unsigned target, `std::from_chars` rejects `-1`, reports 4294967296 as out of range and tells me where it stopped. `ReadNumber` requires that it stopped at the end of the text and that the number is above 0. A deadline of 0 would leave no time for any load, and a thread count of 0 is what `std::thread::hardware_concurrency` returns for "unknown", which is not a useful thing to request.

Take `--deadline 5000` as an example. Under the present lines the argument is ignored and `WaitForLoads` still gets 120000. Under the new lines `ReadArguments` stores 5000 in `options.deadline`, and that is what `WaitForLoads` receives, while `options.start` keeps its defaults. If a load is still running after 5000 ms, the existing message is printed and the exit code is 3, as before.

Now take `--deadline 5s`. Today this also runs with 120000 ms, and the caller may well believe that the limit is five seconds. With the change, `std::from_chars` reads the 5 and stops at the `s`, so `ReadNumber` returns false, `main` prints the accepted options and returns 2. The 5 has already been written to the struct at that point, but this does no harm because `main` returns before using it. A lone `--threads`, an unknown name and an empty configuration path end the same way.

Exit code 2 is free in `main`: 1 means that start-up failed and 3 means that a load does not end. A separate code matters because the caller is a test, and a mistyped option must not look like a failure of the program under damage. The refusal comes before `StartUp`, so there is nothing to shut down, and it does not wait on `std::getchar()` as the start-up failure does. It does mean that stray arguments, which are ignored today, now end the run, and I think that is right for a test program. Whether the existing test passes any arguments still has to be checked, though it probably passes none, since they have no effect.

Without arguments the loop in `ReadArguments` does not run and it returns true. `StartUp` then gets a default-constructed `StartOptions`, which equals its own default argument, and the deadline is 120000, so an existing call behaves as before. When an option is given twice, the last value wins. I do not check that the configuration file exists, because a missing or unreadable file is exactly the kind of damage this program should pass on to `StartUp`.

Tests should pin down that a run without arguments still ends with 0, that `--configuration` with a path to a damaged copy reaches `StartUp`, and that `--deadline 5s`, `--threads 0` and a trailing `--threads` each end with 2. The comment at the top of the file also has to list the options and the exit codes, because whoever writes the calling test will look there first.

@@ -1,6 +1,14 @@
 // A short life of the whole program that draws everything it can draw: every overlay, the menu, the
 // map near and far, the ship, the figure, enemies and markers. Starts and ends as the game does,
 // with a clock of its own; the test beside it damages the files that it finds.
+//
+// Options, each followed by its value; of one given twice the last counts:
+//   --configuration FILE  read instead of the configuration file beside the executable
+//   --threads N           hardware threads to assume, from 1
+//   --deadline MS         how long the first loads may take, from 1
+//
+// Exit codes: 0 for a whole life, 1 when the start fails, 2 for wrong arguments, 3 when a load does
+// not end in time.
 #include "app/Application.h"
 #include "entities/AnchoredBoatEntity.h"
 #include "entities/CameraEntity.h"
@@ -11,17 +19,31 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t kDeadline = 120000; // ms
+/// What the command line can set.
+struct LifeOptions {
+    StartOptions start;
+    std::uint32_t deadline = 120000; ///< ms
+};
 
 std::uint32_t Clock() {
     static std::uint32_t now = 0;
     now += 16;
     return now;
+}
+
+// True when the whole text is a decimal number from 1 up that fits.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0;
 }
 
 WorldManager& World() {
@@ -77,15 +99,44 @@
     }
 }
 
+// False when an option is unknown, lacks its value or has a bad one; `options` is of no use then.
+bool ReadArguments(int argc, char** argv, LifeOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (name == "--configuration") {
+            options.start.configurationFile = value;
+            valid = !value.empty();
+        } else if (name == "--threads") {
+            valid = ReadNumber(value, options.start.hardwareThreads);
+        } else if (name == "--deadline") {
+            valid = ReadNumber(value, options.deadline);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
-    if (!StartUp()) {
+int main(int argc, char** argv) {
+    LifeOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::puts("options: --configuration FILE, --threads N, --deadline MS; numbers from 1");
+        return 2;
+    }
+    if (!StartUp(options.start)) {
         std::getchar();
         return 1;
     }
     Frames(2);
-    if (!World().cellGrid.WaitForLoads(kDeadline)) {
+    if (!World().cellGrid.WaitForLoads(options.deadline)) {
         std::puts("a load does not end");
         return 3;
     }
